The import benchmarks stop at the preview: they read the sheet, map its columns and check the rows against the building, but nothing measures the step where the board accepts the preview and the building changes. That step updates apartments, adds new ones and sets previous debts as opening balances among about 79,000 receipts, so a slowdown there would go unnoticed. Please measure applying the generated sheet's preview to the same building, both with the previous debts and with that column left out. The existing CSV and workbook benchmarks must keep their names and what they measure.

The two benchmarks here, `BM_ImportarCsv` and `BM_ImportarXlsx`, both end in `previa`. That function guesses the mapping, calls `vistaPrevia`, checks that the result has `kFilas` rows with half of them new, and discards it. Nothing takes the `Vista` any further. Yet an import has a second half: `aplicarImportacion` takes an importable preview and returns the building's apartments, receipts and credits as they are afterwards. With about 79,000 receipts in the building, that is a place where an accidental full copy of the list would matter.

Extending `previa` so that it also applies the result would be the shortest route, but it would spoil the existing figures. The header comment sets a goal of under 200 ms for each format, and that goal covers reading, mapping and previewing. If the apply step went into the same loop, the two benchmarks would keep their names but stop being comparable with their earlier results. I therefore want a separate benchmark that prepares the preview once, outside the timed loop, and times only `aplicarImportacion`.

One source format is enough for it. By the time `aplicarImportacion` runs, it receives a `Vista` and knows nothing about where the cells came from, so a second variant from the workbook would time the same work again. I use the CSV text, because `leerCsv` takes it directly.

The variation that does matter is the debt column. Updating and adding apartments works on a list of a thousand or so records, while opening balances touch the receipts. If only the full sheet were timed, a slow result would not say which of the two is responsible. `Mapeo` already lets a column be unmapped through `poner` with -1, so an argument of 0 or 1 can choose between the two cases on the same sheet. I name the argument `deuda` so that the output explains itself.

To share the preparation, I split `previa`. A function `vista` does the mapping and the preview, with `conDeuda` defaulting to true, and `esperada` holds the check on the row counts. `previa` then calls both, and it still raises "vista inesperada" under the same condition. The work inside the two existing loops is the same apart from a function call and one test of a bool, which is negligible next to a thousand rows.

The building needs some care as well. The preview stores the id of each apartment it updates, so it only makes sense when applied to the building it was checked against. The size 1000 is currently written as a literal in each call to `bench::edificio`, and the new benchmark would repeat it once more. If someone changed one literal and not the others, the sheet, the preview and the application could refer to different buildings. A constant `kAptos` beside `kFilas` keeps them together, and its value stays 1000.

`aplicarImportacion` also needs a date for the opening balances and an instant from which new ids start. I pass `e.now` for both, since the generated building defines it as the month after the last one emitted. It is also deterministic, unlike the system clock. The date is probably accepted, because it is not later than the instant of the import, but the rules for opening balances live elsewhere, so this has to be checked on the first run. If they are refused, the benchmark reports "importación rechazada" instead of timing a refusal as if it were a fast import.

Take the sheet of 1,000 rows. Under the present lines it becomes a `Vista` with 1,000 `filas` and 500 `nuevos`, and `previa` ends there. With `deuda` at 1, the new benchmark applies that same preview and requires the resulting apartment list to be exactly 500 longer than the building's. With `deuda` at 0, the row counts are the same, but no row carries a debt. The `saldos` counter shows how many receipts were gained: it should be 0 in this case and probably 1,000 in the other, one opening balance per row. I report that number without enforcing it, because it depends on the generated building having no opening balances of its own.

The checks worth pinning down are therefore that the preview is importable before the loop starts, and that each application returns no error and the right number of apartments. Each iteration starts from the same `e.datos`, which is const, so the results do not accumulate from one pass to the next. Destroying the result falls inside the timed region. I accept that, because `Recibos` shares its unchanged blocks between copies, and pausing the timer in every iteration would add noise of its own. I set no time goal for this step, since there is no measurement yet to base one on.

@@ -1,7 +1,8 @@
 // Moving in from the board's spreadsheet: a 1,000-row sheet (half the apartments already in
 // the building, half new, each with a previous debt) read, its columns mapped and the preview
 // checked against a 1,000-apartment × 10-year building (about 79,000 receipts), as CSV text
-// and as an .xlsx workbook (goal < 200 ms each).
+// and as an .xlsx workbook (goal < 200 ms each). Then that preview applied to the building,
+// with the previous debts set as opening balances and with the debt column left unmapped.
 
 #include <benchmark/benchmark.h>
 #include <xlsxwriter.h>
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int kFilas = 1000;
+/** The apartments of the building the sheet is made for, checked against and applied to. */
+constexpr int kAptos = 1000;
 
 /** Row `i`: an apartment of the building for the first half, a new one for the rest. */
 std::string num(const bench::Edificio& e, int i) {
@@ -27,7 +30,7 @@
 
 const std::string& csv() {
   static const std::string texto = [] {
-    const auto& e = bench::edificio(1000);
+    const auto& e = bench::edificio(kAptos);
     std::string t = "Apartamento;Propietario;Teléfono;Alícuota (%);Deuda anterior ($)\n";
     for (int i = 0; i < kFilas; ++i)
       t += num(e, i) + ";Propietario " + std::to_string(i) + ";0414-" +
@@ -39,7 +42,7 @@
 
 const QByteArray& xlsx() {
   static const QByteArray bytes = [] {
-    const auto& e = bench::edificio(1000);
+    const auto& e = bench::edificio(kAptos);
     QTemporaryDir dir;
     const QByteArray ruta = dir.filePath(QStringLiteral("hoja.xlsx")).toLocal8Bit();
     lxw_workbook* libro = workbook_new(ruta.constData());
@@ -62,18 +65,29 @@
   return bytes;
 }
 
+/** The sheet's columns mapped and its preview; without `conDeuda` the debts are not mapped. */
+tarvo::importacion::Vista vista(const tarvo::importacion::Tabla& t, bool conDeuda = true) {
+  const auto& e = bench::edificio(kAptos);
+  auto m = tarvo::importacion::adivinarMapeo(t);
+  if (!conDeuda) m.poner(tarvo::importacion::Campo::deuda, -1);
+  return tarvo::importacion::vistaPrevia(t, m, e.datos.aptos, e.datos.recibos, e.datos.favor,
+                                         "58");
+}
+
+/** Every row of the sheet is in the preview, half of them new apartments. */
+bool esperada(const tarvo::importacion::Vista& v) {
+  return v.filas.size() == kFilas && v.nuevos == kFilas / 2;
+}
+
 void previa(benchmark::State& state, const tarvo::importacion::Lectura& l) {
-  const auto& e = bench::edificio(1000);
-  const auto m = tarvo::importacion::adivinarMapeo(l.tabla);
-  const auto v = tarvo::importacion::vistaPrevia(l.tabla, m, e.datos.aptos, e.datos.recibos,
-                                                 e.datos.favor, "58");
-  if (v.filas.size() != kFilas || v.nuevos != kFilas / 2) state.SkipWithError("vista inesperada");
+  const auto v = vista(l.tabla);
+  if (!esperada(v)) state.SkipWithError("vista inesperada");
   benchmark::DoNotOptimize(v);
 }
 
 void BM_ImportarCsv(benchmark::State& state) {
   const std::string& t = csv();
-  bench::edificio(1000);
+  bench::edificio(kAptos);
   for (auto _ : state) previa(state, tarvo::importacion::leerCsv(t));
   state.counters["filas"] = kFilas;
 }
@@ -87,4 +101,33 @@
 }
 BENCHMARK(BM_ImportarXlsx)->Unit(benchmark::kMillisecond);
 
+/** The preview accepted: only its application is timed (argument 1: with the debts, 0: without). */
+void BM_AplicarImportacion(benchmark::State& state) {
+  const auto& e = bench::edificio(kAptos);
+  const auto l = tarvo::importacion::leerCsv(csv());
+  const auto v = vista(l.tabla, state.range(0) != 0);
+  if (!esperada(v) || !v.importable()) {
+    state.SkipWithError("vista no importable");
+    return;
+  }
+  std::size_t saldos = 0;  // receipts the import added
+  for (auto _ : state) {
+    auto r = tarvo::importacion::aplicarImportacion(v, e.datos.aptos, e.datos.recibos,
+                                                    e.datos.favor, e.now, e.now);
+    if (r.error || r.aptos.size() != e.datos.aptos.size() + v.nuevos) {
+      state.SkipWithError("importación rechazada");
+      break;
+    }
+    saldos = r.recibos.size() - e.datos.recibos.size();
+    benchmark::DoNotOptimize(r);
+  }
+  state.counters["filas"] = kFilas;
+  state.counters["saldos"] = static_cast<double>(saldos);
+}
+BENCHMARK(BM_AplicarImportacion)
+    ->ArgName("deuda")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
